When a mandatory row has no default and lacks some of its position fields, the check before a run names every field that the input kind needs, including those the user has already filled in. A Simples row with a column but no size is told that both column and size are missing, and a Header/Detalhe row that lacks just its record type is told that all three are. The problem text should name only the fields the row really lacks, so the user knows what to fill in. The same rows must be flagged as today, and a row that lacks all of its fields must keep its current text.

ProblemaDaLinha decides correctly whether a row has a problem, but it describes the problem too coarsely. For TipoArquivo::Simples it tests that coluna and tamanho are both given, negates the result, and returns one fixed text that mentions both. For TipoArquivo::HeaderDetalhe it does the same with registro, coluna and tamanho. Once the fields are folded into a single bool, the function no longer knows which one failed, so the text can only list the full set.

Take a mandatory Simples row with coluna 5, no tamanho and a blank padrao. Today it yields " - Não informado coluna e tamanho nem padrão.", although the column is there. The user goes back to the grid, sees the 5, and has to work out that half of the message is untrue. With the new code the same row yields " - Não informado tamanho nem padrão.", which points at the one cell to fill in.

The Header/Detalhe case is worse because three fields are involved. A mandatory row with coluna 5 and tamanho 3 but a blank registro is told today that registro, coluna and tamanho are all missing. The new text is " - Não informado registro nem padrão." If registro and tamanho are both missing and coluna is given, the text becomes " - Não informado registro e tamanho nem padrão."

I could write a separate literal for each combination, but three fields have seven non-empty subsets, and the header case would turn into a ladder of conditions. Instead, each kind states its fields as pairs of a name and whether the row gives it, and CamposEmFalta joins the names of the missing ones. It puts a comma between names, except before the last one, where it puts " e ". That rule reproduces "coluna e tamanho" and "registro, coluna e tamanho" exactly, so a row that lacks everything keeps the wording it has now. The order of the names is the order in which each kind lists them, which also matches the present texts.

The part shared by the three kinds is the rule that only a mandatory row without a default can have a missing-field problem. I put it in ProblemaDePosicao together with the prefix and the ending of the text. The mandatorio and padrao locals in ProblemaDaLinha then have no remaining reader and go away. An alternative is to keep the conditions in the switch and only build the text differently, but then each case would test the same fields twice, once to decide and once to describe, and the two could drift apart.

The spreadsheet case needs more care, because a second check follows the missing-column one. It can name only one field, so its text does not change, but I route it through the same function so that the wording lives in one place. The restriction to the standard layout and to the "Ramo" row stays around the call. The result is returned only when it is not empty; otherwise the flow must still reach the comparison with colunasPlanilha. A "Ramo" row with column 12 against a 10-column preview therefore still gets " - Coluna não existente na planilha."

The set of flagged rows does not move. A Simples or Header/Detalhe row is reported today when it is mandatory, has no default and at least one of its fields is not given, which is exactly when ProblemaDePosicao finds a non-empty list of names. I keep using Informado for each field, so a registro made only of blanks still counts as missing. A tamanho of 0 still counts as given, because Informado only looks at whether the number is present; judging values is a different question and I leave it alone.

Both the command-line converter and the conversion window pass the items of this check to MostraJanelaErros, so both gain the more precise text without any change of their own. The accented bytes stay written as "\xE3" escapes, as in the present literals, since the texts are Windows-1252. The new helpers need cstddef, initializer_list and string_view, which I include directly.

A test should pin down the partial cases: Simples with only the column, Simples with only the size, and Header/Detalhe with one and with two fields missing, so that both the single name and the " e " join are covered. It should also compare the complete texts when every field is missing, because that is where the wording must not change. The existing tests that run the catalogue through these kinds probably cover that last part already, but I still have to check that they compare the text and not just the number of problems.

@@ -2,10 +2,14 @@
  * Checks a parametrization table before a run. The start line and the end line come first, and
  * either one missing ends the check with a single message. Then each row goes through
  * ProblemaDaLinha, which, by input kind, flags a mandatory row with no default that lacks the
- * position fields the kind reads. Each problem is stored as the row's trimmed description followed
- * by its problem text.
+ * position fields the kind reads. The text of such a problem names only the fields that the row
+ * lacks. Each problem is stored as the row's trimmed description followed by its problem text.
  */
 #include "engine/verifica_parametros.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/texto.h"
 
@@ -17,31 +21,56 @@
 bool Informado(const std::optional<int>& numero) { return numero.has_value(); }
 bool Informado(const std::string& texto) { return !EstaEmBranco(texto); }
 
+// A position field that an input kind reads: its name in the problem text and
+// whether the row gives it.
+struct CampoDePosicao {
+  std::string_view nome;
+  bool informado;
+};
+
+// The names of the fields not given, joined as in "registro, coluna e tamanho";
+// empty when all are given.
+std::string CamposEmFalta(std::initializer_list<CampoDePosicao> campos) {
+  std::vector<std::string_view> emFalta;
+  for (const CampoDePosicao& campo : campos) {
+    if (!campo.informado) emFalta.push_back(campo.nome);
+  }
+  std::string nomes;
+  for (std::size_t i = 0; i < emFalta.size(); ++i) {
+    if (i > 0) nomes += (i + 1 == emFalta.size()) ? " e " : ", ";
+    nomes += emFalta[i];
+  }
+  return nomes;
+}
+
+// The problem of a mandatory row with no default that lacks any of `campos`,
+// or empty.
+std::string ProblemaDePosicao(const LinhaParametrizacao& linha, std::initializer_list<CampoDePosicao> campos) {
+  if (linha.mandatorio != "S" || Informado(linha.padrao)) return {};
+  const std::string emFalta = CamposEmFalta(campos);
+  if (emFalta.empty()) return {};
+  return " - N\xE3o informado " + emFalta + " nem padr\xE3o.";
+}
+
 // The problem of one row, or empty.
 std::string ProblemaDaLinha(const LinhaParametrizacao& linha, TipoArquivo tipo, TipoSaida saida,
                             int colunasPlanilha) {
-  const bool mandatorio = linha.mandatorio == "S";
-  const bool padrao = Informado(linha.padrao);
   switch (tipo) {
     case TipoArquivo::Simples:
       // A simple file needs both column and size; for example, column 5 with no size and no
-      // default fails.
-      if (!(Informado(linha.coluna) && Informado(linha.tamanho)) && !padrao && mandatorio) {
-        return " - N\xE3o informado coluna e tamanho nem padr\xE3o.";
-      }
-      break;
+      // default fails, and only the size is named.
+      return ProblemaDePosicao(linha, {{"coluna", Informado(linha.coluna)},
+                                       {"tamanho", Informado(linha.tamanho)}});
     case TipoArquivo::HeaderDetalhe:
-      if (!(Informado(linha.registro) && Informado(linha.coluna) && Informado(linha.tamanho)) && !padrao &&
-          mandatorio) {
-        return " - N\xE3o informado registro, coluna e tamanho nem padr\xE3o.";
-      }
-      break;
+      return ProblemaDePosicao(linha, {{"registro", Informado(linha.registro)},
+                                       {"coluna", Informado(linha.coluna)},
+                                       {"tamanho", Informado(linha.tamanho)}});
     case TipoArquivo::PlanilhaExcel:
       // On a spreadsheet, only the mandatory "Ramo" row of the standard layout must have a column
       // or a default.
-      if (!Informado(linha.coluna) && !padrao && mandatorio && saida == TipoSaida::LayoutPadrao &&
-          Trim(linha.descricao) == "Ramo") {
-        return " - N\xE3o informado coluna nem padr\xE3o.";
+      if (saida == TipoSaida::LayoutPadrao && Trim(linha.descricao) == "Ramo") {
+        const std::string problema = ProblemaDePosicao(linha, {{"coluna", Informado(linha.coluna)}});
+        if (!problema.empty()) return problema;
       }
       // This is checked for any row with a column, mandatory or not. For example, column 12 fails
       // against a 10-column preview.
